The events check's thread tests never take the player through a second event dialog in one check. The view also accepts a dialog that opens while another is still open, or from the worker thread, without any sign of it. Please cover a player who answers several events in a row. The dialogs should come one at a time and in order, another dialog's closing must not count as the player's answer, and an event whose dialog can't open after an answered one should be drawn by the computer. Every case should fail if dialogs overlap or open off the main thread.

The view's ShowEventDialog returns false when opens is false. Otherwise it stores the event in shown, sets dialogOpen, records the id and returns true. It does not look at whether dialogOpen is already set, nor at the thread it runs on. If the worker asked for a second dialog while the first was still open, shown would be replaced and the first event would lose its answer, and nothing in the view would record that.

The interface states both rules plainly. The event dialog is opened on the main thread, with the worker asking through RunOnMainThread, and the worker then waits while EventDialogOpen says the dialog is open. The view in these tests is therefore the natural place to notice a breach, because every event dialog passes through this one function.

The second half of the gap is in the cases. The player in the first case answers a single asked event, and the player in the save-and-exit case answers one dialog and then the program ends. The ordinary sequence, in which the player answers one event and the check goes on to ask about the next, is never played to its end. That sequence is where a faulty wait would do harm.

Ids alone cannot show the fault. Take events 11 and 12, both for country 1, and suppose the worker leaves its wait while 11 is still open. With the present view, shownIds becomes 11, 12, which is exactly what a correct run gives. dialogOpen is simply set to true a second time. With the new view, openedOverAnother is set at that second opening, because dialogOpen is read before it is written.

I keep the two observations as flags rather than counters. One breach is already a failure, so a count adds nothing. The class also has an atomic counter, dialogs, that may be read without the lock, and further counters would blur which one that is. The flags are plain members like shownIds, written while the dialog opens and read once the worker has stopped.

The two checks go into the fixture's destructor, directly after StopAiThread(&World()). That call waits for the thread to end, so the flags can no longer change when they are read. The world and its view still exist at that point, since the members are destroyed after the destructor's body. Nonfatal expectations are fine in a destructor, whereas ASSERT macros would not be. This way the existing cases are held to both rules as well, with no repeated lines in each test.

The alternative is to throw or to refuse the dialog inside ShowEventDialog. Refusing would return false, and the worker treats that answer as a view that cannot open dialogs, so the computer would draw the option and the check would take a different path. Throwing would come out of the drain of the main-thread requests. Recording the breach and reporting it at the end leaves the run itself undisturbed.

Several cases need the same player action, so I give the fixture AnswerDialog. It applies the numbered option to the shown event, runs an optional step, clears dialogOpen and tells the world that a dialog closed. The existing players write this sequence out by hand. Both need something done between the choice and the closing: one queues a message, the other requests save and exit. The optional step keeps that order exactly as it is now.

AnswerDialog also looks at the result of ApplyOption, which the present players drop. The function returns false, with nothing run, when the number is not one of the event's options. With an event that has one option, a player taking option 2 would apply nothing today, and the dialog would still close as if it had been answered. Under the new helper the expectation fails. The existing players take option 2 of two and option 1 of one, so both stay valid.

The first new case asks events 8, 9 and 10 of the human country, with two, one and two options. The player waits until the dialog has been seen open for five frames before each choice, then takes the last option, so the choices fall at framesOpen values 5, 10 and 15. I compare both the ids answered and the ids shown with 8, 9, 10. I also expect no option report, since those reports tell of the computer's choices, and the dialog must be closed when the check ends.

The second new case concerns the wake-up signal. The view tells the world whenever any of its dialogs closes, so a notice can arrive while the event dialog is still open. The worker must then ask again whether that dialog is open, not take the notice as the answer. The player sends 20 such notices, one per frame, while event 11 is open, and only then answers. A worker that went ahead would open event 12 over event 11 and set openedOverAnother.

This case depends on the worker having time to react, which is why I use 20 frames and not a single notice. RunFrames probably pauses briefly between frames, so the notices spread over a span in which a wrongly woken worker can ask for the next dialog. In a correct program the timing has no influence on the result, so the case should not become flaky. A very slow machine could at most hide a fault, not invent one.

The third new case has the view stop opening dialogs once event 13 has been answered, so event 14 must be drawn by the computer. The log has to name event 14 as the one without a dialog and must not name event 13. The draw may still take no option, so I expect either no report or one for each of the three countries, depending on the line that says no option could be drawn.

The new cases with several asked events rely on the check taking events in the order they are given to SetEvents. The save-and-exit case already assumes this, since event 6 is the one expected there. No new include is needed: IsMainThread comes from the queue header whose SetMainThreadToCurrent the fixture probably already calls, and std::function is already used for the players.

@@ -40,6 +40,8 @@
   using MessageView::MessageView;
   bool ShowEventDialog(const sEvent& event) override {
     if (!opens) return false;
+    if (dialogOpen) openedOverAnother = true;
+    if (!IsMainThread()) openedOffMainThread = true;
     shown = &event;
     dialogOpen = true;
     shownIds.push_back(event.eventId);
@@ -57,6 +59,10 @@
   const sEvent* shown = nullptr;
   bool dialogOpen = false;
   bool messageOpen = false;
+  // Breaches of the dialog's rules: one opened while another was open, or on
+  // the worker thread. The fixture expects neither at the end of each case.
+  bool openedOverAnother = false;
+  bool openedOffMainThread = false;
   std::vector<int> shownIds;
   std::atomic<int> dialogs{0};
 };
@@ -88,6 +94,8 @@
   }
   ~EventsCheckThread() override {
     StopAiThread(&World());
+    EXPECT_FALSE(view->openedOverAnother) << "an event dialog opened over an open one";
+    EXPECT_FALSE(view->openedOffMainThread) << "an event dialog opened on the worker thread";
     g_bEventsCheckRequested = false;
   }
 
@@ -124,6 +132,16 @@
     RequestEventsCheck();
   }
 
+  // The player takes an option (1-based) of the open dialog, which closes
+  // once beforeClose, if any, has run. For the player of RunFrames, who acts
+  // under the framework lock.
+  void AnswerDialog(int option, const std::function<void()>& beforeClose = {}) {
+    EXPECT_TRUE(ApplyOption(World(), *view->shown, option)) << "no option " << option;
+    if (beforeClose) beforeClose();
+    view->dialogOpen = false;
+    view->TellDialogClosed();
+  }
+
   const EventsCheckLock running;
   FakePlatformFramework frame;
   TurnWorld w{{"~~~~~", "~ppp~", "~~~~~"}, {kAlliesLeader, kAxisLeader, kAxis}};
@@ -146,10 +164,7 @@
       [this](int frame) {
         if (!view->dialogOpen || frame % 3 != 0) return;
         // The player takes the second option; its effect queues a message.
-        ApplyOption(World(), *view->shown, 2);
-        World().eventManager.messages.push_back(L"The line holds");
-        view->dialogOpen = false;
-        view->TellDialogClosed();
+        AnswerDialog(2, [this] { World().eventManager.messages.push_back(L"The line holds"); });
       },
       [] { return TakeEndOfTurnRequest(); });
   ASSERT_TRUE(finished);
@@ -168,6 +183,74 @@
   EXPECT_TRUE(log.Contains(L"CHECKING EVENTS FINISHED"));
 }
 
+TEST_F(EventsCheckThread, EventsForThePlayerAskOneDialogAtATimeInTheirOrder) {
+  SetEvents(World(), {Event(8, 1, true, true, {Option(L"Accept", 10), Option(L"Refuse", 10)}),
+                      Event(9, 1, true, true, {Option(L"Accept", 10)}),
+                      Event(10, 1, true, true, {Option(L"Accept", 10), Option(L"Refuse", 10)})});
+  const LogCapture log;
+  StartCheck();
+  int framesOpen = 0;
+  std::vector<int> answered;
+  const bool finished = RunFrames(
+      [&](int) {
+        // The player thinks for some frames, then takes the last option.
+        if (!view->dialogOpen || ++framesOpen % 5 != 0) return;
+        answered.push_back(view->shown->eventId);
+        AnswerDialog(static_cast<int>(view->shown->options.size()));
+      },
+      [] { return TakeEndOfTurnRequest(); });
+  ASSERT_TRUE(finished);
+  StopAiThread();
+  EXPECT_EQ(answered, (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(view->shownIds, answered);
+  EXPECT_FALSE(view->dialogOpen);
+  EXPECT_TRUE(w.Reports(kEventOptionReport).empty()) << "only the computer's choices are reported";
+  EXPECT_TRUE(log.Contains(L"CHECKING EVENTS FINISHED"));
+}
+
+TEST_F(EventsCheckThread, AnotherDialogsClosingIsNotTakenForThePlayersChoice) {
+  SetEvents(World(),
+            {Event(11, 1, true, true, {Option(L"Accept", 10)}), Event(12, 1, true, true, {Option(L"Go", 10)})});
+  StartCheck();
+  int notices = 0;
+  const bool finished = RunFrames(
+      [&](int) {
+        if (!view->dialogOpen) return;
+        if (notices < 20) {  // some other dialog closed, the event's is still open
+          ++notices;
+          view->TellDialogClosed();
+          return;
+        }
+        AnswerDialog(1);
+      },
+      [] { return TakeEndOfTurnRequest(); });
+  ASSERT_TRUE(finished);
+  StopAiThread();
+  EXPECT_EQ(notices, 20);
+  EXPECT_EQ(view->shownIds, (std::vector<int>{11, 12}));
+  EXPECT_FALSE(view->openedOverAnother) << "event 12 did not wait for the answer to event 11";
+  EXPECT_FALSE(view->dialogOpen);
+}
+
+TEST_F(EventsCheckThread, AnEventWhoseDialogCannotOpenAfterAnAnsweredOneIsDrawn) {
+  SetEvents(World(),
+            {Event(13, 1, true, true, {Option(L"Accept", 10)}), Event(14, 1, true, true, {Option(L"Go", 10)})});
+  const LogCapture log;
+  StartCheck();
+  const bool finished = RunFrames(
+      [this](int) {
+        if (view->dialogOpen) AnswerDialog(1, [this] { view->opens = false; });
+      },
+      [] { return TakeEndOfTurnRequest(); });
+  ASSERT_TRUE(finished);
+  StopAiThread();
+  EXPECT_EQ(view->shownIds, std::vector<int>{13});
+  EXPECT_FALSE(log.Contains(L"Event 13: no event dialog could be shown, the option is drawn"));
+  EXPECT_TRUE(log.Contains(L"Event 14: no event dialog could be shown, the option is drawn"));
+  const bool none = log.Contains(L"Event 14: no option could be drawn, none applied");
+  EXPECT_EQ(w.Reports(kEventOptionReport).size(), none ? 0u : 3u);
+}
+
 TEST_F(EventsCheckThread, AViewThatOpensNoDialogLetsTheComputerDrawSoTheCheckEnds) {
   view->opens = false;
   SetEvents(World(), {Event(3, 1, true, true, {Option(L"Accept", 10)})});
@@ -205,10 +288,7 @@
       [this](int) {
         if (!view->dialogOpen) return;
         // The dialog has saved the game and closes.
-        ApplyOption(World(), *view->shown, 1);
-        World().eventSaveAndExitRequested = true;
-        view->dialogOpen = false;
-        view->TellDialogClosed();
+        AnswerDialog(1, [this] { World().eventSaveAndExitRequested = true; });
       },
       [this] { return fatalCode >= 0; });  // the worker's fatal path, ended on the main thread
   ASSERT_TRUE(ended);
